The tree list export walks the whole map twice, once to count the trees and once to write them, and each walk repeats the same height and density tests. If one copy changes without the other, the tree count in the JSON head no longer matches its rows. Both walks also go row by row, although the map stores its cells column by column, which is the slow direction on large maps. Decide which trees stay in one place and read the map once, in storage order. The CSV and JSON output must stay byte for byte the same.

WriteTreeList needs the number of trees before it writes the first one, because the JSON head contains a `"trees"` value and the rows follow it. Today it gets that number from a complete walk over the map that only increments `count`. A second complete walk then tests every cell again and writes the entries. The comment at the top of the file admits the cost of this: the two walks apply the same tests, and the tests must change together.

The two copies are not even written the same way. The counting walk keeps a cell when `Height(x, y) >= TreeHeightMin && KeepsTree(x, y, density)`, while the writing walk skips it when `Height(x, y) < TreeHeightMin || !KeepsTree(x, y, density)`. They are exact negations of each other, so the output is correct now. A third condition would have to be added once with `&&` and once negated with `||`, and a mistake there gives a JSON file that still parses but states the wrong number of trees.

The second weakness is the direction of the walks. Both have `y` in the outer loop and `x` in the inner one, but a map layer stores its heights column by column, so the cells of one `x` are adjacent. On the classic map of 513 cells a side, with two bytes a height, each inner step moves 1026 bytes; at 4097 cells a side it moves 8194 bytes. Almost every height read therefore lands on a different cache line from the one before, and this happens for the whole grid twice.

A shared predicate called from both walks would remove the duplicated condition, but it would leave two walks in the slow direction. Swapping the loops would fix the counting walk only, since the entries have to come out row by row, west to east, and the format promises that order. Writing the rows into one large string and adding the head afterwards would give the count from a single walk, but the whole text would then sit in memory, which the present code avoids by calling `out.Write` after each map row.

I prefer to collect the trees that stay in one walk and write the text from that collection. CollectTrees goes through the columns with `x` in the outer loop and appends each kept tree to the vector of its row `y`. Because `x` only increases, every row's vector is already ordered from west to east, so no sort is needed. The count is incremented right beside the `push_back`, so the head and the rows cannot disagree.

A small example shows why the trees have to be grouped by row. Take a map of three cells a side with trees of height 700 at (2, 0), (0, 1) and (1, 1), everything else 0, and density TreeDensityAll. The present code counts 3 and writes (2, 0), (0, 1), (1, 1). The column walk meets them as (0, 1), (1, 1), (2, 0). Row 0 then holds `X` 2 and row 1 holds `X` 0 and 1, so writing the rows in order gives (2, 0), (0, 1), (1, 1) again, with the count still 3.

The text of a single entry also has to stay the same. With a cell size of 2 m, a height scale of 65535 m, ground height 0 and colour 10, 20, 30, the tree at (2, 0) gives `2,0,4.000,0.000,0.000,700.000,10,20,30` today. In the new code AppendTree receives the same `x`, now as `tree.X`, the same `y`, and the ground height, tree height and colour read from the same cell. It passes them through the same `units.CellSize` products and `units.Metres` calls, so the line is identical.

I could store only the `x` of each tree and look up the rest while writing. That would jump across columns again for the ground, the foliage height and the colour of each tree. I store those three values in TListedTree instead, so they are read while the walk is in that column, and the writing loop needs nothing from the map except `Side()`. The row number is not stored, because the position in `Rows` already gives it.

The price is memory that grows with the number of kept trees. One TListedTree is an `int`, two 16-bit heights and three colour bytes, which is 12 bytes with the usual alignment. Even if every cell were a tree and each vector had twice the capacity it needs, that would be about 24 bytes a cell. The map itself holds six layers of a 16-bit height and three colour bytes, or 30 bytes a cell. Real maps probably have trees on only part of their cells, and a lower density reduces the collection further, so I accept this cost.

The boundary cases follow from the same conditions. A height of 600 stays and 599 does not, because the comparison with TreeHeightMin is still strict on the skipping side. The height test still comes before KeepsTree, so the density hash is computed only for cells that are trees. If no tree stays, every row vector is empty and the count is 0: CSV consists of its header line, and JSON has no entries between its brackets. An empty row in the middle of the map adds nothing and does not affect the separators, since `written` still counts across rows.

The signature of WriteTreeList stays, so the export set, which passes its own format and density, needs no change. The existing calls in the ground tests, for CSV and for JSON at TreeDensityAll, must still get the same bytes. The separator logic stays as it is, and the text is still handed over after each map row, so only the compact tree records are held in full. The comment at the top has to change, since its warning about two matching walks is no longer true.

A test for this should use a small map whose trees are met in a different order by column than by row, such as the three trees above, and compare the complete CSV text. For JSON it should check that the number in the head equals the number of entries, at full density and at a lower one such as 25. It should also include heights 599 and 600 and a map without trees. Because the output is meant not to change, all of these expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,13 +1,15 @@
 /*
- * Turns the map's foliage into a list of trees, as CSV or JSON text. The map is walked twice,
- * first to count the trees that stay, because the JSON head states their number before the rows,
- * then to write them. Both walks apply the same height and density tests, which must change
- * together or the count no longer matches the rows.
+ * Turns the map's foliage into a list of trees, as CSV or JSON text. The map is walked once, along
+ * its columns as they are stored, to collect the trees that stay. The JSON head states their number
+ * before the rows, so the text is written after that walk, from the collected trees alone.
  */
 #include "export/trees.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "export/masks.h"
 
@@ -33,19 +35,48 @@
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3).ptr);
 }
 
-// One tree's values, separated by commas.
-void AppendTree(std::string& text, const TMap& map, const THeightField& ground, const TUnits& units,
-                int x, int y) {
-  const TRGB colour = map.Foliage.Colour(x, y);
-  Append(text, x), text += ',';
+// A tree that stays: all that its entry is made from but the map row, which TTreeRows gives.
+struct TListedTree {
+  int X;
+  std::uint16_t Ground;
+  std::uint16_t Height;
+  TRGB Colour;
+};
+
+// The trees that stay, one vector a map row, each from west to east, and their number.
+struct TTreeRows {
+  std::vector<std::vector<TListedTree>> Rows;
+  int Count = 0;
+};
+
+// The values of one tree of map row y, separated by commas.
+void AppendTree(std::string& text, const TListedTree& tree, int y, const TUnits& units) {
+  Append(text, tree.X), text += ',';
   Append(text, y), text += ',';
-  AppendMetres(text, x * units.CellSize), text += ',';
+  AppendMetres(text, tree.X * units.CellSize), text += ',';
   AppendMetres(text, y * units.CellSize), text += ',';
-  AppendMetres(text, units.Metres(ground.At(x, y))), text += ',';
-  AppendMetres(text, units.Metres(map.Foliage.Height(x, y))), text += ',';
-  Append(text, colour.R), text += ',';
-  Append(text, colour.G), text += ',';
-  Append(text, colour.B);
+  AppendMetres(text, units.Metres(tree.Ground)), text += ',';
+  AppendMetres(text, units.Metres(tree.Height)), text += ',';
+  Append(text, tree.Colour.R), text += ',';
+  Append(text, tree.Colour.G), text += ',';
+  Append(text, tree.Colour.B);
+}
+
+// The only place that decides which trees are listed. It goes column by column, as the map stores
+// its cells; since x only grows, each row's trees come out from west to east without a sort.
+TTreeRows CollectTrees(const TMap& map, const THeightField& ground, int density) {
+  TTreeRows trees;
+  trees.Rows.resize(static_cast<std::size_t>(map.Side()));
+  for (int x = 0; x < map.Side(); ++x) {
+    const std::uint16_t* heights = map.Foliage.HeightColumn(x);
+    for (int y = 0; y < map.Side(); ++y) {
+      if (heights[y] < TreeHeightMin || !KeepsTree(x, y, density)) continue;
+      trees.Rows[static_cast<std::size_t>(y)].push_back(
+          TListedTree{x, ground.At(x, y), heights[y], map.Foliage.Colour(x, y)});
+      ++trees.Count;
+    }
+  }
+  return trees;
 }
 
 }  // namespace
@@ -67,15 +98,12 @@
   const bool json = format == TTreeListFormat::Json;
   TSinkBuffer out(sink);
   std::string text;
-  int count = 0;
-  for (int y = 0; y < map.Side(); ++y)
-    for (int x = 0; x < map.Side(); ++x)
-      if (map.Foliage.Height(x, y) >= TreeHeightMin && KeepsTree(x, y, density)) ++count;
+  const TTreeRows trees = CollectTrees(map, ground, density);
   if (json) {
     text = "{\"generator\": \"Orvane 2\", \"cell_size_m\": ";
     AppendMetres(text, units.CellSize);
     text += ", \"trees\": ";
-    Append(text, count);
+    Append(text, trees.Count);
     text += ", \"columns\": [";
     // Compares pointers, not text: just the array's first element goes without a separator.
     for (const char* column : Columns)
@@ -88,12 +116,11 @@
   }
   int written = 0;
   for (int y = 0; y < map.Side(); ++y) {
-    for (int x = 0; x < map.Side(); ++x) {
-      if (map.Foliage.Height(x, y) < TreeHeightMin || !KeepsTree(x, y, density)) continue;
+    for (const TListedTree& tree : trees.Rows[static_cast<std::size_t>(y)]) {
       // The separator precedes each entry but the first, counted across map rows, so JSON gets no
       // trailing comma.
       if (json) text += written == 0 ? "\n[" : ",\n[";
-      AppendTree(text, map, ground, units, x, y);
+      AppendTree(text, tree, y, units);
       text += json ? "]" : "\n";
       ++written;
     }
